When a console line changes something it should have left alone, the snapshot checks report only that line and a false comparison. The numbers and reals in a snapshot have no names, so finding the changed setting means stepping through the test. The snapshots also miss three values: the picked point count, `dropDuplicateMeasurements` and the repetition setting `ct`. A line that wrongly touches one of these passes unnoticed. A failed snapshot comparison should name each recorded value that differs, with its value before and after, and the three missing values should be recorded too. Existing checks must stay as strict as they are.

A `Snapshot` holds what a console line may change: the recorded calls, the log, the status text, the folder, a vector of ints and a vector of doubles. Tests take one before a line and one after it, and equal snapshots mean that the line did nothing. The comparison itself is sound. The weakness is in what it reports and in what `Take` collects.

The reporting problem comes from the types. `numbers` is a plain `std::vector<int>` with eighteen entries and `reals` a plain `std::vector<double>` with five, and the comment says that they have no names and are compared by place. The checks wrap the comparison in `EXPECT_TRUE` and stream only the line. A failure therefore says that a boolean was false for that line, and nothing about which of the many values moved or how far.

Take a line that wrongly sets `capture_zoom` from its default of 4 to 7. Today the third entry of `numbers` differs, the comparison is false, and the message holds the line and the word false. With names in place the same failure also carries `capture_zoom: 4 -> 7`, which points at the setting directly. If the line also wrote to the log, the log appears as a separate entry with both texts.

The second problem is coverage. The comment in the struct already warns that an effect goes unnoticed until `Take` records it, and three pieces of state are absent from the lists: `PickPoints.count`, `dropDuplicateMeasurements` and `repetition.settings.ct`. The word table probably has rows whose effect lands in exactly these, so they matter most while a task runs, when the `else` branch relies on the snapshots alone to prove that a word was refused.

For example, suppose that two points are picked and a refused word still uses them up, so that `PickPoints.count` goes from 2 to 0 and nothing else moves. The present snapshots are equal and the check passes. Once the count is recorded, the snapshots differ, the check fails, and the message contains `PickPoints.count: 2 -> 0`. That is a real gain in strictness, not only in wording.

To carry the names, I turn each entry into a pair of a string and a value. The alternative of one struct member per value would need every member listed in the struct, in `operator==` and again in the report, and forgetting one of those lists would be easy. With pairs, a new value is added in a single place, inside `Take`, and both the comparison and the report pick it up. I use `std::string` for the name and not `const char*`, because comparing pairs of pointers would compare addresses.

I keep `operator==` as the verdict and build the report in a separate function, `Changes`. It would be possible to drop the operator and require an empty report instead, but then the strength of every check would rest on the new text code. With the operator unchanged, the report can only add information to a failure. It is also streamed after the expectation, so it is built only when the expectation fails.

`Changes` compares the calls, the log, the status and the folder by name, then goes through the two lists by index. Going by index is safe because `Take` always lists the same names in the same order, and I state that requirement in the struct's comment in place of the old remark about missing names. Values are printed with `::testing::PrintToString`, which handles strings, vectors of strings, ints and doubles alike and quotes the strings, so a log that ends in a line break stays readable. Two doubles that are very close may print alike, but the name still says which one moved.

Some details of `Take` need care. `PickPoints.count` gets a cast to int like the size of the posted commands, so that the entry does not depend on the exact type of the count. The entry for the posted commands is named as a size, since only their number is recorded. I group the entries two to a line where they fit, which changes their order slightly. That is harmless, because both snapshots come from the same function. The view lock stays where it is, before the reals are read.

Recording more can only make the checks stricter, so I have to consider whether an existing line would now fail. The comparisons are made for lines that are meant to do nothing, and none of the three new values should move for such a line. I expect the refusal of a word during a task to come before any of its work, which would leave all three alone. If one of them did move, that would be a defect of just the kind these checks exist to find.

At the three comparisons, the report needs both snapshots. One of them already has a named `after`; the other two call `Take` inside the expectation, so there I store the result first. That also guarantees that the message describes the same state that was compared, and not a second reading taken later. The line is still streamed first, followed by the differences, each on its own row.

The report deserves a test of its own, since otherwise it would run only when something else is broken. It should pin down that equal snapshots give an empty text, and that setting `capture_zoom` to 7 and the picked count to 2 gives exactly those two entries with their old values of 4 and 0. For `dropDuplicateMeasurements` and `ct` I raise the value by one and look for the name only, because the test should not depend on their defaults. The same test checks that `operator==` sees a difference, so the verdict and the report are shown to agree.

@@ -15,6 +15,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "marovane/console/console_calls.h"
@@ -487,17 +488,38 @@
 
 // What a line may change; equal snapshots: the line did nothing.
 struct Snapshot {
-  // The numbers and reals have no names and are compared by place, so both snapshots have to come
-  // from Take. A new effect of a word goes unnoticed here until Take records it.
+  // The numbers and reals carry their names for Changes and are compared by place, so both snapshots
+  // have to come from Take. A new effect of a word goes unnoticed here until Take records it.
   std::vector<std::string> calls;
   std::string log, status, folder;
-  std::vector<int> numbers;
-  std::vector<double> reals;
+  std::vector<std::pair<std::string, int>> numbers;
+  std::vector<std::pair<std::string, double>> reals;
   bool operator==(const Snapshot& o) const {
     return calls == o.calls && log == o.log && status == o.status && folder == o.folder && numbers == o.numbers &&
            reals == o.reals;
   }
 };
+
+// The text for a failed comparison: each value that differs, on a line of its own, with what it was
+// before and after. Empty for equal snapshots.
+std::string Changes(const Snapshot& before, const Snapshot& after) {
+  std::string text;
+  auto compare = [&text](const std::string& name, const auto& was, const auto& now) {
+    if (was == now) return;
+    text += "\n  " + name + ": " + ::testing::PrintToString(was) + " -> " + ::testing::PrintToString(now);
+  };
+  compare("calls", before.calls, after.calls);
+  compare("log", before.log, after.log);
+  compare("status", before.status, after.status);
+  compare("folder", before.folder, after.folder);
+  for (size_t i = 0; i < before.numbers.size(); ++i) {
+    compare(before.numbers[i].first, before.numbers[i].second, after.numbers[i].second);
+  }
+  for (size_t i = 0; i < before.reals.size(); ++i) {
+    compare(before.reals[i].first, before.reals[i].second, after.reals[i].second);
+  }
+  return text;
+}
 
 // Gathers the recorded calls and log with the fields that the words can change. Image 0 is read
 // without a check, so its slot must hold an object.
@@ -508,28 +530,24 @@
   s.log = log_text;
   s.status = frame.status_text;
   s.folder = window.workspace.currentFolder;
-  s.numbers = {window.view_mode,
-               window.pick_state,
-               window.capture_zoom,
-               window.workspace.currentImage,
-               window.workspace.viewOptions.viewSwitch7,
-               p.bundleFullFrequency,
-               p.searchMultipleModels,
-               p.lessVisualizationData,
-               p.forceCompressedIndexing,
-               p.placeholderImages,
-               p.compressedIndexingLimit,
-               p.strongPairCount,
-               p.skipMatchLoading,
-               frame.draw_area_width,
-               frame.draw_area_height,
-               static_cast<int>(frame.posted_commands.size()),
-               LiveMainWindowCount(),
-               window.workspace.images[0]->displayColour[0]};
+  s.numbers = {{"view_mode", window.view_mode}, {"pick_state", window.pick_state},
+               {"capture_zoom", window.capture_zoom}, {"currentImage", window.workspace.currentImage},
+               {"viewSwitch7", window.workspace.viewOptions.viewSwitch7},
+               {"bundleFullFrequency", p.bundleFullFrequency}, {"searchMultipleModels", p.searchMultipleModels},
+               {"lessVisualizationData", p.lessVisualizationData}, {"placeholderImages", p.placeholderImages},
+               {"forceCompressedIndexing", p.forceCompressedIndexing}, {"strongPairCount", p.strongPairCount},
+               {"compressedIndexingLimit", p.compressedIndexingLimit}, {"skipMatchLoading", p.skipMatchLoading},
+               {"dropDuplicateMeasurements", p.dropDuplicateMeasurements},
+               {"draw_area_width", frame.draw_area_width}, {"draw_area_height", frame.draw_area_height},
+               {"posted_commands.size", static_cast<int>(frame.posted_commands.size())},
+               {"LiveMainWindowCount", LiveMainWindowCount()},
+               {"PickPoints.count", static_cast<int>(PickPoints.count)},
+               {"displayColour", window.workspace.images[0]->displayColour[0]}};
   // Needed for the view's own sizes read below; the numbers above are taken before it.
   std::lock_guard<platform::RecursiveMutex> lock(window.view_mutex());
-  s.reals = {window.current().point_size, window.current().camera_size, window.text_size.load(),
-             p.pointReaddFreq, p.focalRatioCopy};
+  s.reals = {{"point_size", window.current().point_size}, {"camera_size", window.current().camera_size},
+             {"text_size", window.text_size.load()}, {"pointReaddFreq", p.pointReaddFreq},
+             {"focalRatioCopy", p.focalRatioCopy}, {"ct", window.repetition.settings.ct}};
   return s;
 }
 
@@ -687,6 +705,22 @@
     "find",    "findtower", "psz", "csz -1",  "setc5 1 2 3", "setc01 2 3", "tx 1", "mi x",  "nv exp",
     "nv cc",   "nv",        "hello", "set loads",  "cd /no/such/folder",
 };
+
+TEST_F(ConsoleTest, ChangesNamesWhatDiffersBetweenSnapshots) {
+  const Snapshot before = Take(window(), *frame_);
+  EXPECT_EQ(Changes(before, before), "");
+  window().capture_zoom = 7;
+  PickPoints.count = 2;
+  EXPECT_EQ(Changes(before, Take(window(), *frame_)), "\n  capture_zoom: 4 -> 7\n  PickPoints.count: 0 -> 2");
+  // Raised by one and searched for by name, so the test does not depend on their defaults.
+  window().workspace.params.dropDuplicateMeasurements += 1;
+  window().repetition.settings.ct += 1;
+  const Snapshot after = Take(window(), *frame_);
+  EXPECT_FALSE(after == before);
+  const std::string text = Changes(before, after);
+  EXPECT_NE(text.find("\n  dropDuplicateMeasurements: "), std::string::npos) << text;
+  EXPECT_NE(text.find("\n  ct: "), std::string::npos) << text;
+}
 
 TEST_F(ConsoleTest, WordsActAsTheirTableSays) {
   for (const WordCase& c : WordCases()) {
@@ -726,7 +760,8 @@
     if (c.during_task) {
       c.expect(window(), *frame_);
     } else {
-      EXPECT_TRUE(Take(window(), *frame_) == before) << c.line;
+      const Snapshot after = Take(window(), *frame_);
+      EXPECT_TRUE(after == before) << c.line << Changes(before, after);
     }
     if (::testing::Test::HasFailure()) {
       ADD_FAILURE() << "line: " << c.line;
@@ -755,7 +790,7 @@
       log_text.clear();
       continue;
     }
-    EXPECT_TRUE(after == before) << line;
+    EXPECT_TRUE(after == before) << line << Changes(before, after);
   }
   window().history.clear();
   run_console_command(window());
@@ -805,7 +840,8 @@
   for (const char* line : {"mi", "hi", "ti", "pi", "ci", "delx", "rotatex 90", "geo", "sift", "savea", "ff", "mem",
                            "locate"}) {
     Run(line);
-    EXPECT_TRUE(Take(window(), *frame_) == before) << line;
+    const Snapshot after = Take(window(), *frame_);
+    EXPECT_TRUE(after == before) << line << Changes(before, after);
   }
   // A free slot is no image either.
   window().workspace.currentModel = 0;
